When the differential fuzz target finds two pictures that disagree, it prints only the first differing pixel and aborts. That does not tell one stray pixel from a damaged row or a colour shift over the whole picture, so each finding has to be reproduced by hand before it can be sorted. The report should also say how many pixels differ, which area they span and how large the difference gets in each compared channel. When QUORVEL_DIFF_SAMPLES names a directory, both decoded pictures should be kept there in a viewable form, also when only their sizes differ.

The present report answers one question: where does the first disagreement sit? `compare` walks the two pictures row by row, and as soon as one channel is further apart than `tol` it calls `differ` with that x and y. `differ` prints the two sizes and the four bytes of that pixel from each side, then aborts. Nothing past that pixel is ever looked at.

That is thin evidence for what the target is meant to find. A wrong last column, a strip decoded from the wrong offset and a colour conversion that is off everywhere can all start with the same first pixel. To tell them apart, somebody has to run both readers on the input again and look at the pictures, although this process holds both of them in memory at the moment it aborts.

A small example shows the gap. Take two 4x2 pictures without alpha and a tolerance of 1. Pixel (1, 0) is 100 100 100 in the container's picture and 103 100 100 in the extended one. Pixel (2, 1) is 50 50 50 against 50 50 58. The present lines print pixel (1, 0) and stop, so the larger blue error in the second row goes unmentioned. With the new lines the same pixel is printed first, followed by 2 of 8 pixels, columns 1 to 2, rows 0 to 1, and largest differences of red 3, green 0 and blue 8.

I split the work in two. A new function, `measure`, goes over both pictures once and returns a `Difference`: the count, the first column, the box and the largest difference per channel. `compare` keeps the size check in front, because measuring only makes sense for pictures of one size, and then aborts through `differ` if the count is not 0.

The other obvious way is to leave the early exit in `compare` and let `differ` scan again for the figures. That would put the rule for what counts as different in two places: the choice between three and four channels, and the comparison with the tolerance. If one of them changed later, the count could contradict the pixel above it. A single pass avoids that. It costs nothing that matters, since a matching pair is scanned to the end today as well, and a failing pair is the last one its process sees.

The verdict itself must not move. A pixel counts when the largest of its channel differences is above `tol`, which is the same condition as any one channel being above it. Alpha is still compared only when both pictures carry it; otherwise its slot stays 0, and 0 is never above a tolerance of 0 or 1. So a pair such as 100 against 101 in every channel still passes at a tolerance of 1, and at a tolerance of 0 it still fails.

The first differing pixel also stays the same one. The scan order is unchanged, so the row of the first hit is by construction the top of the box, and I store only its column separately. The bottom is simply the row of the latest hit, while left and right need a minimum and a maximum, because a later row can reach further out on either side.

The largest differences are taken among the differing pixels only. A pixel that is off by 3 in red and 1 in green therefore reports green 1, even when 1 is tolerated. I think that is the useful reading, because it shows whether the other channels moved along with the bad one. The text says "among them" so that nobody takes the figures for a statistic of the whole picture. The alpha figure is printed only when alpha was compared, since a printed 0 would otherwise claim a check that did not happen.

For the pictures, the format almost chooses itself. `Rgba` holds four bytes a pixel, red first, rows from the top, and that is exactly the raster of a PAM file with the RGB_ALPHA tuple type. A short text header followed by `pixels` is a complete file, and the common image tools can open it. Writing PNG through libpng would give smaller files, but it would need a writer with its own error handling inside a report that is about to abort, and it would route the evidence through a library that may itself be on one side of the comparison.

The directory comes from QUORVEL_DIFF_SAMPLES, which `keep_sample` already reads, so there is no new setting to learn. I move the common part of the file name into `sample_path`, and `keep_sample` appends its running number as before. The names of the kept inputs and the limit of 20 per kind stay what they are. Without the variable, `sample_path` returns an empty string and neither function writes anything.

A differing pair needs no number, because the process aborts right after writing it; the process id is enough to keep parallel jobs apart. A failing TIFF pair in process 1234 gives `tif-differ-container-1234.pam` and `tif-differ-extended-1234.pam`. The limit of 20 holds within one process, so it cannot bound these files: a session that starts many failing processes, such as crash minimisation, leaves two per process as long as the variable is set. I accept that, as the variable is opt-in and can be left unset for such a session.

Pictures of different sizes take the same route. There is no pixel to name, so `differ` receives a null `Difference` and skips the figures, but it still keeps both pictures. That case gains the most from them, since the present output is nothing but two pairs of numbers. Each file states its own width and height, so the pair needs no common size.

The order inside `differ` matters a little. `keep_picture` builds the whole file in memory before writing it, which means one more copy of a picture that may be large in a process that probably runs under a memory limit. All the text therefore goes to standard error first, so a failure while keeping a picture cannot cost the report. If the file cannot be written, the message says so and the abort still follows.

A check of this should pin down the 4x2 example with its exact figures, a pair whose only difference is in alpha with both pictures carrying it, and the same pair with one side lacking alpha, which must pass. It should also cover a pair that differs in size with the directory set, where two files must appear, and a one-sided input, whose file name must keep its present form. The comment at the top of the source describes both the report and the variable, so it has to change along with them.

@@ -6,9 +6,11 @@
 // counts as opaque. Samples
 // wider than 8 bits reach this form already narrowed by each reader. Alpha is compared only
 // when both pictures carry it. When both accept the input and the pictures differ beyond the
-// format's tolerance, the first differing pixel is printed and the target aborts. One side
+// format's tolerance, the first differing pixel is printed, then how many pixels differ, the
+// box around them and the largest difference of each channel, and the target aborts. One side
 // refusing what the other reads is counted (the readers have their own bounds), printed at
-// exit, and with QUORVEL_DIFF_SAMPLES=DIR the first inputs of each kind are kept in DIR.
+// exit. With QUORVEL_DIFF_SAMPLES=DIR the first inputs of each one-sided kind are kept in DIR,
+// and so are both pictures of a differing pair, as PAM files.
 //
 // TIFF has three readers: the container's libtiff reader as a load uses it (Orientation applied,
 // associated alpha divided out), the same reader with the extended reader's rules (stored order,
@@ -68,6 +70,15 @@
     int height = 0;
     bool alpha = false;
     std::vector<uint8_t> pixels;  // 4 bytes a pixel, red first, rows top-down
+};
+
+// How two pictures of one size differ: the pixels with a channel beyond the tolerance, the box
+// around them, and the largest difference each channel shows among them.
+struct Difference {
+    size_t pixels = 0;
+    int first_x = 0;  // column of the first one from the top; its row is `top`
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest[4] = {};  // red, green, blue, alpha (0 when alpha is not compared)
 };
 
 // The bitmap in the common form; alpha when it is a 32-bit bitmap.
@@ -313,40 +324,89 @@
     std::fprintf(stderr, "\n");
 }
 
+// The start of this process's file names for a kind of sample; empty when none are kept.
+std::string sample_path(const std::string& kind) {
+    const char* dir = std::getenv("QUORVEL_DIFF_SAMPLES");
+    if (dir == nullptr) return {};
+    return std::string(dir) + "/" + kFormat + "-" + kind + "-" + std::to_string(getpid());
+}
+
 // Keeps the first inputs of each one-sided kind for a look.
 void keep_sample(const char* kind, unsigned long seen, const std::vector<uint8_t>& file) {
-    const char* dir = std::getenv("QUORVEL_DIFF_SAMPLES");
-    if (dir == nullptr || seen > 20) return;
-    const std::string path = std::string(dir) + "/" + kFormat + "-" + kind + "-" +
-                             std::to_string(getpid()) + "-" + std::to_string(seen);
-    fuzz::write_file(path, file.data(), file.size());
-}
-
-[[noreturn]] void differ(const char* what, int x, int y, const Rgba& a, const Rgba& b) {
+    const std::string path = sample_path(kind);
+    if (path.empty() || seen > 20) return;
+    fuzz::write_file(path + "-" + std::to_string(seen), file.data(), file.size());
+}
+
+// Keeps one picture of a differing pair as a PAM file, whose RGB_ALPHA rows are the common
+// form as it is. The process aborts after the pair, so the names need no number.
+void keep_picture(const std::string& side, const Rgba& picture) {
+    std::string path = sample_path("differ-" + side);
+    if (path.empty()) return;
+    path += ".pam";
+    const std::string header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                               std::to_string(picture.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
+    const bool kept = fuzz::write_file(path, file.data(), file.size());
+    std::fprintf(stderr, "  %s picture %s %s\n", side.c_str(),
+                 kept ? "kept in" : "could not be written to", path.c_str());
+}
+
+// Reports the pair and aborts; `d` is null when the sizes differ and no pixels were compared.
+[[noreturn]] void differ(const char* what, const Difference* d, const Rgba& a, const Rgba& b) {
     std::fprintf(stderr, "diff %s: %s\n", kFormat.c_str(), what);
     std::fprintf(stderr, "  container %dx%d%s, extended %dx%d%s\n", a.width, a.height,
                  a.alpha ? " alpha" : "", b.width, b.height, b.alpha ? " alpha" : "");
-    if (x >= 0) {
-        const uint8_t* p = &a.pixels[(size_t(y) * a.width + x) * 4];
-        const uint8_t* q = &b.pixels[(size_t(y) * b.width + x) * 4];
+    if (d != nullptr) {
+        const uint8_t* p = &a.pixels[(size_t(d->top) * a.width + d->first_x) * 4];
+        const uint8_t* q = &b.pixels[(size_t(d->top) * b.width + d->first_x) * 4];
         std::fprintf(stderr,
                      "  pixel (%d, %d) from the top: container %u %u %u %u, extended %u %u %u %u\n",
-                     x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
-    }
+                     d->first_x, d->top, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+        std::fprintf(stderr, "  %zu of %zu pixels differ, columns %d to %d, rows %d to %d\n",
+                     d->pixels, size_t(a.width) * size_t(a.height), d->left, d->right, d->top,
+                     d->bottom);
+        std::fprintf(stderr, "  largest difference among them: red %d, green %d, blue %d",
+                     d->largest[0], d->largest[1], d->largest[2]);
+        if (a.alpha && b.alpha) std::fprintf(stderr, ", alpha %d", d->largest[3]);
+        std::fprintf(stderr, "\n");
+    }
+    // After the text, so that a failure here does not cost the report.
+    keep_picture("container", a);
+    keep_picture("extended", b);
     std::abort();
 }
 
-void compare(const Rgba& a, const Rgba& b) {
-    if (a.width != b.width || a.height != b.height) differ("sizes differ", -1, -1, a, b);
+// Goes over two pictures of one size.
+Difference measure(const Rgba& a, const Rgba& b) {
     const int channels = a.alpha && b.alpha ? 4 : 3;
     const int tol = tolerance();
+    Difference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t at = (size_t(y) * a.width + x) * 4;
+            int by[4] = {};
             for (int c = 0; c < channels; ++c)
-                if (std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])) > tol)
-                    differ("pixels differ", x, y, a, b);
+                by[c] = std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c]));
+            if (*std::max_element(by, by + 4) <= tol) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int c = 0; c < channels; ++c) d.largest[c] = std::max(d.largest[c], by[c]);
         }
+    return d;
+}
+
+void compare(const Rgba& a, const Rgba& b) {
+    if (a.width != b.width || a.height != b.height) differ("sizes differ", nullptr, a, b);
+    const Difference d = measure(a, b);
+    if (d.pixels != 0) differ("pixels differ", &d, a, b);
 }
 
 }  // namespace
